Several tests here press buttons in modal dialogs, and each relies on a single attempt at finding the dialog it expects. If the dialog is of another kind, or lacks its check box, nobody closes it and the whole test run hangs with no message. Such a test should fail within seconds, say which dialog was left open, and let the run go on. Please also cover the answers of a plain question box, which is not done next to the remembered one. When the child run for a screen and scale does not finish, its failure should name the scale, the error and the output so far.

Three tests drive a real modal dialog: the plain message, the question that offers to remember its answer, and the notice bar's button that opens the options. In each one the call under test blocks until the dialog closes, so the test first queues `QTimer::singleShot(0, ...)` and relies on that callback running inside the dialog's event loop.

The weakness is that the callback runs once and acts only if everything matches at that moment. In the message test it needs a visible `QMessageBox`. In the remembered question it also needs `box->checkBox()` to be non-null. In the options test the active modal widget must be a `TfrmOptions`. If the condition is false, the callback returns quietly, nothing else is scheduled, and the dialog stays open.

A regression then does not show up as a failed expectation, because the expectations stand after the blocking call. The run just stops there. Whoever looks at it learns neither which dialog is open nor which condition failed, and the tests that would follow do not run.

Take the first remembered case, which ticks the box and presses No. Suppose `QuestionRemembered` stops adding its check box. Under the present lines the condition in the loop is false for the visible box, no button is clicked, and `QuestionRemembered` never returns. With the new code the callback receives the box, skips the missing check box and still presses No. The call returns, `tickText` is still empty, and its comparison with the expected caption fails at once.

The options test gives the second example. Suppose the notice bar's button opens some other modal dialog. Today the cast gives null, `page` stays at -1, and `click()` does not return. With the new code the other dialog is rejected once 10000 ms have passed, a failure names its class and title, and then the comparison of -1 with `OptionsPageMidi` fails as well.

I want one helper for all three places, because the pattern is the same: wait for a dialog of a known type, act on it, and never leave the call blocked. `TDialogDriver` is a template on the dialog type. It owns a `QTimer` that ticks every 10 ms, and it hands the first visible dialog of that type to the test's callback exactly once. Looking again on later ticks also removes the dependence on the dialog being visible at the very first callback.

A smaller remedy would be an `else` branch in each callback that closes whatever is open. That would still depend on a single moment, and it would repeat the same recovery code three times. Another way is a time limit around the whole test program. That ends the hang, but it also ends the remaining tests and still does not say which dialog was open.

The recovery has to use `reject()` rather than `close()`. A `QMessageBox` ignores a close request when it has no button that counts as its escape button. `QDialog::reject()` ends the dialog's loop regardless. The recovery therefore casts the active modal widget to `QDialog`. A modal widget that is not a `QDialog` stays outside what the helper can end, and I accept that because the three dialogs here are all of that class.

A callback may also find its dialog and still fail to close it. The likely cause is a missing button, since `box->button(c.press)->click()` dereferences null in that case and takes the test program down. `PressInBox` reports the missing button and rejects the box immediately. For any other callback that leaves its dialog open, the timer keeps running after the callback, so the same time limit applies.

There is a third outcome: the call returns without having opened any dialog. The destructor reports that, unless a dialog left open has already been reported, so each cause gives one failure from the driver. Since the driver is a local variable inside the loop body, every case of the remembered question gets its own timer and its own report. The callbacks can then capture by reference, because they cannot outlive the variables they use.

The helper decides whether other tests fail or hang, so its own failure paths need a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it expects exactly one failure with a given text. I pin three situations: a plain `QDialog` where a `QMessageBox` is expected, a message box whose callback does nothing, and no dialog at all. The first two use a limit of 50 ms so that the test stays quick, which is why the limit is a constructor argument.

With the driver in place, the plain `Question` is cheap to cover. `Prompter` declares `YesNo` and `YesNoCancel` as button sets, and the session lets an operation proceed only on Yes, so a wrong mapping would matter. I check Yes and No for the first set, and Yes, No and Cancel for the second. I expect only the matching `TPromptAnswer` and leave the caption and the text alone, because how the box stores them still has to be checked.

The test that starts a child process per screen and scale has a related gap. It is already bounded by `waitForFinished(120000)`, but a timeout reports just `c.screen`. The table has 1600x1000@96 three times, with scales 1.25, 1.5 and 2, so that message does not identify the case. The new code reads `errorString()` first, since killing the process replaces that error, then kills the child, waits for it, and prints the scale, the error and the output. It still leaves the test at that point, so a hanging child is not waited for again with every remaining case.

The checks that exist today keep their expected values: the title, the tick's caption, the answer, the remembered flag and the options page. On a healthy program the visible difference is a delay of about 10 ms for each dialog. The 10000 ms limit should leave ample room for a slow machine, and a dialog of the right type that appears even later is still handled, because each tick looks for it before it looks at the elapsed time.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPalette>
 #include <QImage>
@@ -23,10 +25,14 @@
 #include <QTreeView>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "base/untMesConst.h"
 #include "midi/MidiOutService.h"
@@ -58,6 +64,62 @@
 void Activate(TfrmMain& window) {
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Acts on the modal dialog that the next blocking call opens. That call returns only when its
+// dialog closes, so the work is done by a timer inside the dialog's own event loop. The first
+// visible dialog of the type TDialog is handed once to `act`, which must close it. A modal dialog
+// still open when the patience runs out is reported and rejected, so the test fails instead of
+// hanging.
+template <class TDialog>
+class TDialogDriver {
+ public:
+  explicit TDialogDriver(std::function<void(TDialog&)> act, int patienceMs = 10000)
+      : act_(std::move(act)), patienceMs_(patienceMs) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    waited_.start();
+    timer_.start(10);
+  }
+
+  ~TDialogDriver() {
+    if (!acted_ && !gaveUp_) ADD_FAILURE() << "no " << TDialog::staticMetaObject.className() << " opened";
+  }
+
+ private:
+  void Look() {
+    if (!acted_)
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<TDialog*>(w); dialog && dialog->isVisible()) {
+          acted_ = true;
+          act_(*dialog);
+          return;
+        }
+    if (waited_.elapsed() < patienceMs_) return;
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!open) return;
+    gaveUp_ = true;
+    ADD_FAILURE() << open->metaObject()->className() << " \"" << open->windowTitle().toStdString()
+                  << "\" was left open";
+    // Not close(): a message box without an escape button ignores it.
+    open->reject();
+  }
+
+  std::function<void(TDialog&)> act_;
+  int patienceMs_;
+  bool acted_ = false;
+  bool gaveUp_ = false;
+  QElapsedTimer waited_;
+  QTimer timer_;
+};
+
+// Clicks a button of a message box. A box without that button is reported and rejected.
+void PressInBox(QMessageBox& box, QMessageBox::StandardButton which) {
+  if (QAbstractButton* button = box.button(which)) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+  box.reject();
 }
 
 }  // namespace
@@ -271,14 +333,10 @@
   QApplication::setApplicationName(QStringLiteral("cantaro"));
   TQtPrompter prompter(nullptr);
   QString title;
-  // Message blocks in the box's own event loop. A zero-delay timer runs inside that loop, finds
-  // the visible box, reads its title and closes it.
-  QTimer::singleShot(0, [&title] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-        title = box->windowTitle();
-        box->accept();
-      }
+  // Message blocks in the box's own event loop, where the driver reads the title and closes it.
+  TDialogDriver<QMessageBox> driver([&title](QMessageBox& box) {
+    title = box.windowTitle();
+    box.accept();
   });
   prompter.Message("Текст");
   EXPECT_EQ(title, QStringLiteral("Cantaro"));
@@ -297,16 +355,14 @@
                {true, QMessageBox::Yes, TPromptAnswer::Yes, true}};
   for (const Case& c : cases) {
     QString tickText;
-    // The case is captured by value for the timer. The timer is queued before the blocking
-    // question of the same pass and runs inside its event loop.
-    QTimer::singleShot(0, [&tickText, c] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->checkBox()) {
-          tickText = box->checkBox()->text();
-          box->checkBox()->setChecked(c.tick);
-          // Clicking the button ends the question with that answer while the tick is already set.
-          box->button(c.press)->click();
-        }
+    // A box without the tick is answered too. Its caption then stays empty and fails below.
+    TDialogDriver<QMessageBox> driver([&tickText, &c](QMessageBox& box) {
+      if (QCheckBox* tick = box.checkBox()) {
+        tickText = tick->text();
+        tick->setChecked(c.tick);
+      }
+      // Clicking the button ends the question with that answer while the tick is already set.
+      PressInBox(box, c.press);
     });
     const TPromptReply reply = prompter.QuestionRemembered("Подтверждение", "Вопрос?", TPromptButtons::YesNo,
                                                            TPromptIcon::Question, "Больше не спрашивать");
@@ -314,6 +370,47 @@
     EXPECT_EQ(reply.answer, c.answer);
     EXPECT_EQ(reply.remember, c.remember);
   }
+}
+
+TEST(QtPrompter, APlainQuestionReturnsTheButtonPressed) {
+  uitest::App();
+  TQtPrompter prompter(nullptr);
+  struct Case {
+    TPromptButtons buttons;
+    QMessageBox::StandardButton press;
+    TPromptAnswer answer;
+  } cases[] = {{TPromptButtons::YesNo, QMessageBox::Yes, TPromptAnswer::Yes},
+               {TPromptButtons::YesNo, QMessageBox::No, TPromptAnswer::No},
+               {TPromptButtons::YesNoCancel, QMessageBox::Yes, TPromptAnswer::Yes},
+               {TPromptButtons::YesNoCancel, QMessageBox::No, TPromptAnswer::No},
+               {TPromptButtons::YesNoCancel, QMessageBox::Cancel, TPromptAnswer::Cancel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(&c - cases));
+    TDialogDriver<QMessageBox> driver([&c](QMessageBox& box) { PressInBox(box, c.press); });
+    EXPECT_EQ(prompter.Question("Подтверждение", "Вопрос?", c.buttons, TPromptIcon::Question), c.answer);
+  }
+}
+
+TEST(DialogDriver, ADialogNobodyClosesFailsTheTestInsteadOfBlockingIt) {
+  uitest::App();
+  // A dialog of another kind than the expected one.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        QDialog other;
+        TDialogDriver<QMessageBox> driver([](QMessageBox&) {}, 50);
+        other.exec();
+      },
+      "was left open");
+  // The expected dialog, found but not closed.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        QMessageBox box;
+        TDialogDriver<QMessageBox> driver([](QMessageBox&) {}, 50);
+        box.exec();
+      },
+      "was left open");
+  // No dialog at all.
+  EXPECT_NONFATAL_FAILURE({ TDialogDriver<QMessageBox> driver([](QMessageBox&) {}); }, "no QMessageBox opened");
 }
 
 TEST_F(MainWindowTest, StandardKeysOpenAndQuitBesideTheProgramsOwn) {
@@ -487,7 +584,14 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=MainWindowTest.DISABLED_AtThisScreensScaleEveryControlShowsWhole")});
-    ASSERT_TRUE(child.waitForFinished(120000)) << c.screen;
+    if (!child.waitForFinished(120000)) {
+      // Read before the child is killed, which sets an error of its own.
+      const QString error = child.errorString();
+      child.kill();
+      child.waitForFinished();
+      FAIL() << c.screen << " at scale " << c.scale << ": " << error.toStdString() << "\n"
+             << QString::fromLocal8Bit(child.readAll()).toStdString();
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << c.screen << " at scale " << c.scale << "\n" << output.toStdString();
     // Checks that one test really passed. A filter that matches nothing also exits with 0.
@@ -684,13 +788,11 @@
   EXPECT_EQ(w().stSilent->text().toStdString(), Mes(MesId::SOutputSilent));
   // Its button opens the options on the page of the output device.
   int page = -1;
-  // The button opens a modal dialog. A zero-delay timer runs inside its loop, reads the selected
-  // page and closes the dialog.
-  QTimer::singleShot(0, [&page] {
-    if (auto* dlg = qobject_cast<TfrmOptions*>(QApplication::activeModalWidget())) {
-      page = dlg->Opts->currentIndex();
-      dlg->reject();
-    }
+  // The button opens a modal dialog. The driver reads the selected page inside its loop and closes
+  // the dialog.
+  TDialogDriver<TfrmOptions> driver([&page](TfrmOptions& dlg) {
+    page = dlg.Opts->currentIndex();
+    dlg.reject();
   });
   // The click returns only after the dialog closes, so page is set by then.
   w().pnlNoticeBar->btnAction->click();
